The RecordSetModel tests mostly ask the model or its record set what a record holds, so a value that never reached the diary file, or reached it too early, could go unnoticed. Only two checks read the file back, each for one field of one record. Please have the tests for typing, appending, two views, refused edits and typed dates also check the file's records: date, alert and text. Also cover a pending edit that is stored by editing another record, by a requery or when its set goes away, and texts that exactly fill the field.

The model promises that an edit stays pending until something stores it, and that once stored it is in the diary file. The tests around this promise look mostly at the model and at the RecordSet beneath it. Both answer from memory, and both include the current record's unsaved edit, so they cannot tell a stored value from a pending one.

Two checks at the end of the date test do open the file again. One reads field 0 of record 2 and the other reads field 1 of record 0. Neither would notice if storing the date damaged the text, or if storing the alert on record 0 changed another record. They also dereference the result of openAgain() directly, and that result is null when the file cannot be opened, so such a failure would crash the test program instead of failing one check.

The two-view test shows the gap well. The text "volno" is typed through byDate, store() is called, and the check is that cell(shared, 1, 2) gives "volno". The two sets share one table in memory. If a fault made store() change that table without writing the file, the check would still pass. With the new expectation the file has to hold "2026-03-01 volno !" as its second record, and a file that still held "2026-03-01 neděle !" would fail it.

The opposite fault is just as silent today. In the typing test, "rozepsáno" is set on record 2 and the model has to show it. If the set wrote the value to disk straight away, cell(model, 2, 2) would give the same answer. I therefore want the file to read "2026-03-03 úterý" for that record while the text is pending, and "2026-03-03 rozepsáno" once moveFirst() has left the record.

I put this into one helper, storedRecords, which opens a fresh, independent set through the fixture and turns each visible record into one string: the ISO date, the text, and a trailing " !" when the alert is set. Comparing the whole list covers every field of every visible record, so damage to a neighbouring record shows as well. If the file does not open, the helper records a failure and returns an empty list, which removes the null dereference.

Strings suit this better than a comparison of DiaryRow values. DiaryRow is a plain struct without an equality operator, so comparing it would need an operator here or in the fixture header. The tests already compare QStringList values, so the expectations read the same way as the existing ones. The date comes from valueAt() as a QDate and is formatted as ISO by the helper, so the expectation does not depend on the short date form that the model uses for display.

Most tests start from the same three records, so their unchanged state becomes one constant, kThreeDaysStored. A check that nothing has been written yet then fits on one line. Where a record is expected to differ, I write out the full list, because the reader should see exactly which record changed and which did not.

In the append test I also give the new record a date, 4 March 2026, before it is stored. Without it, the expected line would rest on what addNew() leaves in an unset date field, which is not the subject here. While the record is pending the file must hold three records, and after update() it must hold four, with "2026-03-04 nový" last. The row counts and the inserted index are unaffected, since they do not depend on the date.

The refused edits already check that the cell keeps its value and that the set is not dirty. I add that the file is untouched, and then make a good edit, "oprava", in the text of the same record and store it. The file must then hold "2026-03-01 oprava !" as record 1, with its date and alert as before. This would catch part of a refused value staying in the buffer and being written by the next store, for instance a broken date left over from "31.2.2026".

The text limit is tested from one side only: 51 characters are refused, but a field that wrongly accepted just 49 would pass. I add a case with exactly 50 characters, once with "x" and once with "ř". The second letter matters because ř is one byte in cp1250 but two in UTF-8, so a width check that counted UTF-8 bytes would refuse it. Both texts have to come back from the file complete.

The implicit ways of storing deserve cases of their own, because a user meets them without ever calling store(). Typing into row 0 and then into row 2 moves the cursor, so the first text must be in the file while the second is still pending. A discard() after that must drop only the second text. A requery must store the pending edit before it takes in the file's records. Finally, when the model and then the last handle on the set go away, the set's destruction must store the edit.

One detail I leave alone on purpose is two edits typed in succession into the same record. The contract says that setData() moves to the record first and stores what was pending, and it does not settle whether a move to the record that is already current also stores the first edit. Pinning either answer would turn an accident into a rule, so the new cases use different records wherever the moment of storing matters.

In the date test, the file is now checked before and after discard(), then after the date is stored, and then after each alert change. With setToday at 12 December 2026, "24.12." has to give "2026-12-24 úterý" as the last record. I also add clearing an alert, because at present the test only sets one. Unchecking record 1 must turn "2026-03-01 neděle !" into "2026-03-01 neděle" and leave the other two records as they are.

The opening comment needs a correction too. It says that edits stay pending until store or discard, which leaves out a move to another record, a requery and the end of the set. Nothing in the program itself has to change, because each new expectation follows from what the RecordSet and model headers state. Reopening a file of three or four records this often should cost little, and the date test already opens the file a second time while the first set is in use.

@@ -2,8 +2,9 @@
  * Tests RecordSetModel, the item model that shows a RecordSet of a diary table as rows and three
  * columns: date, alert and text. Each test builds a DiaryFixture of three records, attaches the
  * model with setRecordSet and then changes the set directly, through a second handle on the same
- * file or through the model, and checks the rows, the signals and what is stored. Edits made
- * through setData stay pending in the current record until store or discard, and changes from
+ * file or through the model, and checks the rows, the signals and, through a fresh handle, what
+ * the file itself holds. Edits made through setData stay pending in the current record until
+ * store, discard, a move to another record, a requery or the end of the set, and changes from
  * another handle appear only after a requery or a move.
  */
 #include "tables/recordsetmodel.h"
@@ -38,6 +39,35 @@
     for (int row = 0; row < model.rowCount(); ++row)
         result << cell(model, row, 2);
     return result;
+}
+
+// kThreeDays as storedRecords below lists it while the file is unchanged.
+const QStringList kThreeDaysStored = {
+    QStringLiteral("2026-03-02 pondělí"),
+    QStringLiteral("2026-03-01 neděle !"),
+    QStringLiteral("2026-03-03 úterý"),
+};
+
+// The visible records as the file holds them, in stored order, read through a handle of their own
+// so that no pending edit and no shared memory can show. One string for each record: the ISO date,
+// the text, and " !" at the end when the alert is set.
+QStringList storedRecords(const DiaryFixture& diary)
+{
+    const std::shared_ptr<RecordSet> reopened = diary.openAgain();
+    if (!reopened) {
+        ADD_FAILURE() << "the diary file cannot be opened again";
+        return {};
+    }
+    QStringList records;
+    for (int position = 0; position < reopened->recordCount(); ++position) {
+        QString record = reopened->valueAt(position, 0).toDate().toString(Qt::ISODate);
+        record += QStringLiteral(" ");
+        record += reopened->valueAt(position, 2).toString();
+        if (reopened->valueAt(position, 1).toBool())
+            record += QStringLiteral(" !");
+        records << record;
+    }
+    return records;
 }
 
 TEST(RecordSetModel, ReadsEveryRowInPlaceWithoutMovingTheCursor)
@@ -74,6 +104,13 @@
     ASSERT_TRUE(diary.records->setValue(2, QStringLiteral("rozepsáno")));
     EXPECT_EQ(cell(model, 2, 2), QStringLiteral("rozepsáno"));
     EXPECT_EQ(cell(model, 0, 2), QStringLiteral("pondělí"));
+    EXPECT_EQ(storedRecords(diary), kThreeDaysStored) << "typing alone writes nothing";
+
+    // Leaving the record stores it: the model shows the same text, now from the file.
+    ASSERT_TRUE(diary.records->moveFirst());
+    EXPECT_EQ(cell(model, 2, 2), QStringLiteral("rozepsáno"));
+    EXPECT_EQ(storedRecords(diary),
+              QStringList({"2026-03-02 pondělí", "2026-03-01 neděle !", "2026-03-03 rozepsáno"}));
 }
 
 TEST(RecordSetModel, FollowsAppendsDeletionsAndRequeriesOfItsSet)
@@ -88,13 +125,17 @@
     // A new record gets a row only once update stores it.
     ASSERT_TRUE(diary.records->addNew());
     EXPECT_EQ(model.rowCount(), 3) << "a pending record is no row yet";
+    ASSERT_TRUE(diary.records->setValue(0, QDate(2026, 3, 4)));
     ASSERT_TRUE(diary.records->setValue(2, QStringLiteral("nový")));
+    EXPECT_EQ(storedRecords(diary), kThreeDaysStored) << "a pending record is not in the file";
     ASSERT_TRUE(diary.records->update());
     ASSERT_EQ(inserted.count(), 1);
     // The signal's arguments are parent, first and last, so at(1) is the first new row: index 3,
     // after the three stored rows.
     EXPECT_EQ(inserted.at(0).at(1).toInt(), 3);
     EXPECT_EQ(texts(model), QStringList({"pondělí", "neděle", "úterý", "nový"}));
+    EXPECT_EQ(storedRecords(diary), QStringList({"2026-03-02 pondělí", "2026-03-01 neděle !",
+                                                 "2026-03-03 úterý", "2026-03-04 nový"}));
 
     ASSERT_TRUE(diary.records->moveTo(1));
     ASSERT_TRUE(diary.records->deleteCurrent());
@@ -146,7 +187,12 @@
     ASSERT_EQ(texts(byDate), QStringList({"neděle", "pondělí", "úterý"}));
 
     ASSERT_TRUE(byDate.setData(byDate.index(0, 2), QStringLiteral("volno")));
+    // Until the store the text is in the sorted set's buffer alone.
+    EXPECT_EQ(cell(shared, 1, 2), QStringLiteral("neděle"));
+    EXPECT_EQ(storedRecords(diary), kThreeDaysStored);
     ASSERT_TRUE(byDate.store());
+    EXPECT_EQ(storedRecords(diary),
+              QStringList({"2026-03-02 pondělí", "2026-03-01 volno !", "2026-03-03 úterý"}));
     // The edit went through byDate's row 0, which is stored row 1, so the other view sees it at
     // row 1.
     EXPECT_EQ(cell(shared, 1, 2), QStringLiteral("volno"));
@@ -154,6 +200,7 @@
     // A deletion through the sorted set leaves the other view at its set's next move.
     ASSERT_TRUE(sorted->moveTo(2));
     ASSERT_TRUE(sorted->deleteCurrent());
+    EXPECT_EQ(storedRecords(diary), QStringList({"2026-03-02 pondělí", "2026-03-01 volno !"}));
     ASSERT_TRUE(diary.records->moveFirst());
     EXPECT_EQ(texts(shared), QStringList({"pondělí", "volno"}));
 }
@@ -182,6 +229,13 @@
     EXPECT_FALSE(model.lastError().isEmpty());
     EXPECT_EQ(cell(model, 1, GetParam().column), before);
     EXPECT_FALSE(diary.records->isDirty());
+    EXPECT_EQ(storedRecords(diary), kThreeDaysStored);
+
+    // A good edit of the same record afterwards stores itself and nothing of the refused value.
+    ASSERT_TRUE(model.setData(model.index(1, 2), QStringLiteral("oprava")));
+    ASSERT_TRUE(model.store());
+    EXPECT_EQ(storedRecords(diary),
+              QStringList({"2026-03-02 pondělí", "2026-03-01 oprava !", "2026-03-03 úterý"}));
 }
 
 // The text field holds 50 characters and the table uses the cp1250 driver, so 51 characters and
@@ -197,6 +251,71 @@
                              return name.replace(QLatin1Char(' '), QLatin1Char('_')).toStdString();
                          });
 
+// The other side of the "too long" refusal: 50 characters are exactly the field's width. The
+// second letter is one byte in cp1250 but two in UTF-8, so the width must be counted in the
+// table's own code page.
+TEST(RecordSetModel, StoresATextThatJustFillsItsField)
+{
+    for (const QChar letter : {QChar(u'x'), QChar(u'ř')}) {
+        const QString full(50, letter);
+        DiaryFixture diary(kThreeDays);
+        RecordSetModel model;
+        model.setRecordSet(diary.records);
+        ASSERT_TRUE(model.setData(model.index(0, 2), full)) << model.lastError().toStdString();
+        ASSERT_TRUE(model.store()) << model.lastError().toStdString();
+        const QString expected = QStringLiteral("2026-03-02 ") + full;
+        EXPECT_EQ(storedRecords(diary).value(0), expected);
+    }
+}
+
+TEST(RecordSetModel, EditingAnotherRecordStoresTheOneThatIsLeft)
+{
+    DiaryFixture diary(kThreeDays);
+    RecordSetModel model;
+    model.setRecordSet(diary.records);
+    ASSERT_TRUE(model.setData(model.index(0, 2), QStringLiteral("schůzka")));
+    EXPECT_EQ(storedRecords(diary), kThreeDaysStored);
+
+    // The second edit moves the cursor from record 0 to record 2, which stores the first edit;
+    // the second one is pending in its turn.
+    ASSERT_TRUE(model.setData(model.index(2, 2), QStringLiteral("výlet")));
+    EXPECT_EQ(diary.records->position(), 2);
+    const QStringList firstOnly({"2026-03-02 schůzka", "2026-03-01 neděle !", "2026-03-03 úterý"});
+    EXPECT_EQ(storedRecords(diary), firstOnly);
+
+    // discard reaches the pending edit only, not the one already stored.
+    model.discard();
+    EXPECT_EQ(texts(model), QStringList({"schůzka", "neděle", "úterý"}));
+    EXPECT_EQ(storedRecords(diary), firstOnly);
+}
+
+TEST(RecordSetModel, ARequeryStoresThePendingEdit)
+{
+    DiaryFixture diary(kThreeDays);
+    RecordSetModel model;
+    model.setRecordSet(diary.records);
+    ASSERT_TRUE(model.setData(model.index(1, 2), QStringLiteral("volno")));
+    ASSERT_TRUE(diary.records->requery());
+    EXPECT_FALSE(diary.records->isDirty());
+    EXPECT_EQ(texts(model), QStringList({"pondělí", "volno", "úterý"}));
+    EXPECT_EQ(storedRecords(diary),
+              QStringList({"2026-03-02 pondělí", "2026-03-01 volno !", "2026-03-03 úterý"}));
+}
+
+TEST(RecordSetModel, ThePendingEditIsStoredWhenTheSetGoesAway)
+{
+    DiaryFixture diary(kThreeDays);
+    {
+        RecordSetModel model;
+        model.setRecordSet(diary.records);
+        ASSERT_TRUE(model.setData(model.index(2, 2), QStringLiteral("výlet")));
+    }
+    // The model is gone, so the fixture's handle is the last one and the set ends with it.
+    diary.records.reset();
+    EXPECT_EQ(storedRecords(diary),
+              QStringList({"2026-03-02 pondělí", "2026-03-01 neděle !", "2026-03-03 výlet"}));
+}
+
 // setToday supplies the year when a date is typed without one, so "24.12." becomes 24 December
 // 2026.
 TEST(RecordSetModel, TakesDatesAsTypedAndLeavesTheStoringToItsCaller)
@@ -208,20 +327,30 @@
     ASSERT_TRUE(model.setData(model.index(2, 0), QStringLiteral("24.12.")));
     EXPECT_EQ(diary.records->position(), 2) << "the edited record is current";
     EXPECT_TRUE(diary.records->isDirty());
+    EXPECT_EQ(storedRecords(diary), kThreeDaysStored) << "the storing is the caller's";
     // discard drops the pending edit, so record 2 still holds 3 March as stored.
     model.discard();
     EXPECT_EQ(diary.records->valueAt(2, 0).toDate(), QDate(2026, 3, 3));
+    EXPECT_EQ(storedRecords(diary), kThreeDaysStored);
 
     ASSERT_TRUE(model.setData(model.index(2, 0), QStringLiteral("24.12.")));
     ASSERT_TRUE(model.store());
     // Reopening the file proves that store wrote the date to disk and did not just keep it in
     // memory.
-    EXPECT_EQ(diary.openAgain()->valueAt(2, 0).toDate(), QDate(2026, 12, 24));
+    EXPECT_EQ(storedRecords(diary),
+              QStringList({"2026-03-02 pondělí", "2026-03-01 neděle !", "2026-12-24 úterý"}));
 
     // The alert is set through the check-state role on row 0 and stored the same way.
     ASSERT_TRUE(model.setData(model.index(0, 1), Qt::Checked, Qt::CheckStateRole));
     ASSERT_TRUE(model.store());
-    EXPECT_TRUE(diary.openAgain()->valueAt(0, 1).toBool());
+    EXPECT_EQ(storedRecords(diary),
+              QStringList({"2026-03-02 pondělí !", "2026-03-01 neděle !", "2026-12-24 úterý"}));
+
+    // Row 1 starts with its alert set; clearing it leaves the record's date and text alone.
+    ASSERT_TRUE(model.setData(model.index(1, 1), Qt::Unchecked, Qt::CheckStateRole));
+    ASSERT_TRUE(model.store());
+    EXPECT_EQ(storedRecords(diary),
+              QStringList({"2026-03-02 pondělí !", "2026-03-01 neděle", "2026-12-24 úterý"}));
 }
 
 } // namespace
